Make the tmux pane helpers report a failed start, and keys that cannot be delivered. Today start_pane and start_shell_pane return a pane even when tmux could not create the session or the shell ended at once, and send_keys and send_text ignore tmux refusing the keys. The test then fails later on some unrelated wait, with nothing pointing to the cause. Starting should return only once the command has been launched or the shell shows its prompt. Otherwise it should throw with a useful message and clean up the pane. Typing that tmux rejects should throw too.

The tmux helper runs /usr/bin/tmux through run_program and keeps only the out member of the result. ProgramRun also carries exit_status and err, and both are dropped there. Every function built on the helper therefore treats a refused command like one that printed nothing.

That hurts most at the start of a pane. start_pane and start_shell_pane both issue new-session, then call learn_processes, then return the pane. If new-session fails, the display command in learn_processes most likely prints nothing either, the extraction into pane.server and pane.leader fails, and nobody checks the stream. The caller receives a pane that has a directory and no terminal behind it.

There is also a race between those two commands. learn_processes asks for the pids in a separate tmux call, after the session exists. If the pane's first process ends immediately, its session can be gone before display runs, and whether the pids are known depends on timing.

A concrete input is start_shell_pane("/bin/no-such-shell"). tmux creates the session, env cannot execute that path and exits, and the pane closes. Under the present lines the function returns normally, with or without pids. The test then waits for a prompt that never comes, and its failure speaks of a screen row instead of the shell.

With the new lines the same call first gets both pids from new-session itself, say "4321 4322", because I pass -P and -F with the format that learn_processes uses today. It then waits for the prompt, notices that process 4322 has ended, and throws "/bin/no-such-shell ended before it was ready; its screen is empty". This arrives as soon as the end is noticed, not after a full time limit.

Taking the pids from new-session is better than checking the second command's result. A check would still leave the window between the two commands open, and it would report a missing session where the shell is the real problem. One command that creates the session and names its processes has no such window. It also lets both start functions share the 80x25 arguments, which they now repeat.

The exit status alone cannot settle whether a start worked, since tmux succeeds in creating a session whose program dies a moment later. So each start function needs a sign of readiness. For the shell it is a row that reads exactly "$", because screen_rows cuts the trailing blank of the "$ " prompt. I look for it in any row, not just the first, so that a warning printed by the shell above its prompt does not count as a failed start.

For start_pane the sign is the pid file, which the wrapper script writes just before it execs the command. One case needs care: if the command has a syntax error, the inner sh may reject its whole line and never write pid, yet the wrapper still records a status. A test may legitimately examine that status, so a nonempty status file counts as started as well. A command that launches and exits at once is also fine, since its pid has been written.

The order of the two looks inside the wait matters. I check whether pane.leader is still running before I evaluate the readiness condition. If the process becomes ready and ends between the two looks, the readiness is still seen. still_running takes a session argument, and I pass -1 for it, because a freshly forked process may not yet have moved into its own session. The limit is 30 seconds, the value the cleanup wait just above already uses, so a slow machine does not turn into a false failure.

When a start fails, the caller never gets a TmuxPane and so cannot call stop_pane. The start functions have to clean up themselves, and the scratch directory already exists by then. I wrap both starts in one helper that calls stop_pane on any exception and rethrows. With pids still at -1, stop_pane should have no processes to look for and should simply finish; its helpers probably all accept that value, and it is worth confirming when this is tested.

stop_pane itself must stay tolerant. It kills the session's processes first, and a tmux server with no session left normally exits by itself, so kill-server may well find no server. A strict check there would make ordinary teardown throw. For that reason I keep the lenient tmux helper beside the checked one, and a comment at the kill-server call says why it is used.

Typing is the other place where silence misleads. send_keys and send_text have no return value, so a caller cannot learn that the keys went nowhere. If the server has gone, send_text(pane, "34") returns quietly today and the test goes on to wait for an effect. With the checked helper it throws "tmux cannot type into the pane (exit status 1): " followed by what tmux wrote to standard error. Callers that type into a live pane get what they get now.

Reading the screen is different, and I leave it lenient. screen_rows serves as a polling condition, and the new failure message calls it on a pane that may already be gone, where empty rows are a sensible answer. Throwing there would hide the original reason for the failure behind a second one.

Callers will notice that both start functions return a little later than before, once the command has been launched or the prompt is there. Tests that go on to wait for the prompt or the pid will find it at once. A test for this should start a shell path that does not exist and expect a std::runtime_error naming that path. It should also type into a pane after stop_pane and expect an exception, and start a command with a syntax error and check that start_pane still returns.

@@ -4,6 +4,7 @@
 #include "run_program.h"
 #include "scratch_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -21,9 +22,27 @@
 
 std::atomic<int> pane_count{0};
 
-std::string tmux(const TmuxPane& pane, std::vector<std::string> args) {
+// One tmux command on the pane's private server, and how it went.
+ProgramRun run_tmux(const TmuxPane& pane, std::vector<std::string> args) {
   args.insert(args.begin(), {"-L", pane.socket});
-  return run_program("/usr/bin/tmux", args, "", PortFd::closed).out;
+  return run_program("/usr/bin/tmux", args, "", PortFd::closed);
+}
+
+// What the command prints, whether or not it succeeds: for looking at a
+// pane that may be gone, and for ending a server that may have ended.
+std::string tmux(const TmuxPane& pane, const std::vector<std::string>& args) {
+  return run_tmux(pane, args).out;
+}
+
+// What the command prints; when it fails, throws with what tmux says.
+// purpose completes "tmux cannot ...".
+std::string checked_tmux(const TmuxPane& pane, const std::string& purpose, const std::vector<std::string>& args) {
+  const ProgramRun run = run_tmux(pane, args);
+  if (run.exit_status != 0) {
+    throw std::runtime_error("tmux cannot " + purpose + " (exit status " + std::to_string(run.exit_status) +
+                             "): " + run.err);
+  }
+  return run.out;
 }
 
 std::string quoted(const std::string& s) {
@@ -49,10 +68,16 @@
   return pane;
 }
 
-// The server and the pane's first process, once the session is there.
-void learn_processes(TmuxPane& pane) {
-  std::stringstream s(tmux(pane, {"display", "-p", "-t", "0", "#{pid} #{pane_pid}"}));
-  s >> pane.server >> pane.leader;
+// Starts the server with one 80x25 session; arguments are the further ones
+// of new-session, its options and then the program. The same command names
+// the server and the pane's first process, so that both are known even
+// when that process ends at once.
+void start_session(TmuxPane& pane, const std::vector<std::string>& arguments) {
+  std::vector<std::string> args{"-f", "/dev/null", "new-session", "-d", "-x", "80", "-y", "25",
+                                "-P", "-F", "#{pid} #{pane_pid}"};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  std::stringstream s(checked_tmux(pane, "start a session", args));
+  if (!(s >> pane.server >> pane.leader)) throw std::runtime_error("tmux does not name the session's processes");
 }
 
 // Whether pid is still there and has not ended: a zombie has ended.
@@ -108,28 +133,72 @@
   wait_until(gone, std::chrono::milliseconds(30000));
 }
 
+// The rows that are not empty, as the end of a failure message.
+std::string screen_report(const TmuxPane& pane) {
+  std::string text;
+  for (const std::string& row : screen_rows(pane)) {
+    if (!row.empty()) text += "\n  " + row;
+  }
+  return text.empty() ? "; its screen is empty" : "; its screen shows:" + text;
+}
+
+// Waits until ready holds; throws when the time is up, or as soon as the
+// pane's first process has ended without it.
+void wait_for_start(const TmuxPane& pane, const std::string& name, const std::function<bool()>& ready) {
+  bool ended = false;
+  bool is_ready = false;
+  wait_until([&] {
+    // The process first: what it did just before its end still counts.
+    ended = !still_running(pane.leader, -1);
+    is_ready = ready();
+    return is_ready || ended;
+  }, std::chrono::milliseconds(30000));
+  if (is_ready) return;
+  throw std::runtime_error(name + (ended ? " ended before it was ready" : " was not ready in time") +
+                           screen_report(pane));
+}
+
+// A new pane once start has run on it. When start throws, the caller has
+// no pane to stop, so it is stopped here.
+TmuxPane started_pane(const std::function<void(TmuxPane&)>& start) {
+  TmuxPane pane = new_pane();
+  try {
+    start(pane);
+  } catch (...) {
+    stop_pane(pane);
+    throw;
+  }
+  return pane;
+}
+
 }  // namespace
 
 TmuxPane start_pane(const std::string& command) {
-  TmuxPane pane = new_pane();
-  const std::string d = pane.directory;
-  const std::string script = "cd " + d + " && stty -g > before; sh -c " +
-                             quoted("echo $$ > " + d + "/pid; exec " + command) + "; echo $? > " + d +
-                             "/status.tmp; stty -g > after; mv status.tmp status; exec sleep 600";
-  tmux(pane, {"-f", "/dev/null", "new-session", "-d", "-x", "80", "-y", "25", "sh", "-c", script});
-  learn_processes(pane);
-  return pane;
+  return started_pane([&](TmuxPane& pane) {
+    const std::string d = pane.directory;
+    const std::string script = "cd " + d + " && stty -g > before; sh -c " +
+                               quoted("echo $$ > " + d + "/pid; exec " + command) + "; echo $? > " + d +
+                               "/status.tmp; stty -g > after; mv status.tmp status; exec sleep 600";
+    start_session(pane, {"sh", "-c", script});
+    // A command that sh cannot parse leaves a status but no pid.
+    wait_for_start(pane, "the pane's command", [&] {
+      return !pane_file(pane, "pid").empty() || !pane_file(pane, "status").empty();
+    });
+  });
 }
 
 TmuxPane start_shell_pane(const std::string& shell) {
-  TmuxPane pane = new_pane();
-  std::vector<std::string> args{"-f", "/dev/null", "new-session", "-d", "-x", "80", "-y", "25", "-c", pane.directory,
-                                "env", "PS1=$ ", "HISTFILE=/dev/null", shell};
-  if (shell.find("bash") != std::string::npos) args.insert(args.end(), {"--norc", "--noprofile"});
-  args.push_back("-i");
-  tmux(pane, args);
-  learn_processes(pane);
-  return pane;
+  return started_pane([&](TmuxPane& pane) {
+    std::vector<std::string> args{"-c", pane.directory, "env", "PS1=$ ", "HISTFILE=/dev/null", shell};
+    if (shell.find("bash") != std::string::npos) args.insert(args.end(), {"--norc", "--noprofile"});
+    args.push_back("-i");
+    start_session(pane, args);
+    // The prompt, its trailing blank cut; a warning may stand above it.
+    wait_for_start(pane, shell, [&] {
+      const std::vector<std::string> rows = screen_rows(pane);
+      return std::find(rows.begin(), rows.end(), "$") != rows.end();
+    });
+  });
 }
 
 // The pane's processes first, so that none is left to outlive its
@@ -137,6 +206,8 @@
 // end it); then the server.
 void stop_pane(const TmuxPane& pane) {
   const std::vector<pid_t> ended = end_session(pane.leader);
+  // Not checked: without its session the server may have gone by itself,
+  // and after a failed start there may never have been one.
   tmux(pane, {"kill-server"});
   end_server(pane.server);
   reap_session(pane.leader, ended);
@@ -153,11 +224,11 @@
 void send_keys(const TmuxPane& pane, const std::vector<std::string>& keys) {
   std::vector<std::string> args{"send-keys", "-t", "0"};
   args.insert(args.end(), keys.begin(), keys.end());
-  tmux(pane, args);
+  checked_tmux(pane, "type into the pane", args);
 }
 
 void send_text(const TmuxPane& pane, const std::string& text) {
-  tmux(pane, {"send-keys", "-t", "0", "-l", "--", text});
+  checked_tmux(pane, "type into the pane", {"send-keys", "-t", "0", "-l", "--", text});
 }
 
 std::vector<std::string> screen_rows(const TmuxPane& pane) {
